The command tests leave parts of the value and check rules unpinned. A value rule is tested only through the set code of a catalogue row, the four-character rule is not tested at all, and the selection rule only where it must fail. Row lookup by read code and parameter-list key lookup are untested, and the catalogue loop would pass on an empty catalogue. Please cover these, so that a wrong rule or lookup fails here before a wrong command reaches the module. Keep every existing assertion, though test functions may be split or renamed. Program code stays as it is.

I start with what the tests do with rules today. The `rowValues` test takes a set code, finds the row with `FindParameterByCode` and calls `row->value(fields)`. A value rule is therefore reached only if some data row names a set code whose catalogue row uses that rule. Nothing in this arrangement lets me state an expectation for a rule by itself.

The `checks` function holds three separate concerns. It asserts on single-field rules such as `CheckRules::notBlank` and `CheckRules::elevenChars`, then on `isSingleLine` and `isQuoteFree`, and then it walks the whole catalogue. Because `QVERIFY` returns from the function on failure, one wrong length rule also hides the result of the catalogue walk.

The single-field assertions have gaps that matter. `CheckRules::fourChars` does not appear, `CheckRules::selected` is only asked about an empty field with index -1, and `elevenChars` is tried with eleven and twelve digits but not with ten. A `selected` rule that always returned false would pass today, although it would block every list value it guards. An `elevenChars` rule that accepted anything up to eleven characters would pass as well.

The catalogue walk has a quieter weakness. Its assertions all sit inside a loop over `ParameterCatalogue()`, so an empty catalogue passes without one comparison being made. The header promises 31 rows, so I can assert that count ahead of the loop. If a parameter is added later, the number has to change with it, and I accept that small cost because the header comment carries the same number.

For the value rules I want a table whose first column is the rule itself. `ValueRule` is a plain function pointer type, so it can be a Qt Test column once it is registered with `Q_DECLARE_METATYPE`, exactly as `RowValues` already is. The check rules are `const CheckRule` objects, and their address serves in the same way, which is also how `FieldCheck` refers to them.

The alternative that the code itself suggests is to add more set codes to `rowValues_data`. I decide against it, because each such row would test the catalogue's choice of rule and the rule's own behaviour together. A failure would not say which of the two is wrong. I would also have to know which set code uses which rule, and that would still have to be checked in the catalogue source. The existing row test stays, since the link between a code and its rule deserves its own test.

The inputs should separate rules that are easy to confuse. I give `text` and `trimmed` the same field, " a b ", and expect " a b " from the first and "a b" from the second. I give `item` and `index` the same selection, the item "9600" at position 3, and expect "9600" and "3". If two neighbouring rules were swapped, both of their rows would fail.

The serial format is the most error-prone of these rules, because the form order differs from the order on the wire. The fields arrive as parity, data bits and stop bits, while the value is the data bits item, the parity index and the stop index plus one. With "None" at 0, "8" at 3 and "1.5" at 1, the value is "8,0,2". The three parts differ from each other, so any exchange of two parts shows. Using the index 3 instead of the item "8", or forgetting the plus one, shows as well. Today there is no place to write this expectation without going through a set code.

The five rules in this table write no double quotes of their own, so `ValueRules::quotedFields` should return an empty list for each of them. I assert that next to the value. It matters because that list is what `isQuoteFree` is meant to judge, and a rule wrongly counted as quoting would probably make the program refuse a harmless value.

For the check rules, a table with the text, the index and the expected result puts passing and failing cases side by side. Take " 0001 " under `fourChars`: the present lines never ask, so a rule that wrongly required five characters would go unnoticed. In the table the expected result is true, because the trimmed text has exactly four characters, while "001" and "00001" must both fail. Position 0 for `selected` is the other important edge, since a comparison written as greater than zero would reject the first item of every list. I also require that each rule has a warning text, as the user would otherwise see a refusal without a reason.

The two checks on whole values stay together in a function of their own. I keep both refusals that exist and add a CR LF pair, which is the ending `BuildCommand` puts on AT commands, plus ordinary text that must be accepted. I leave a lone carriage return out, because the header speaks only of line breaks and I would be guessing at its exact treatment. For `isQuoteFree`, a quote in the second field must be found, a comma must be allowed, and an empty list must pass, since a rule that quotes nothing produces one.

The lookups need a pass over the catalogue. `FindParameterByCode` is documented for set and read codes, but the present row test uses only the set code. I ask for both codes of every row and compare the returned pointer with the address of the row itself, so a code shared by two rows also fails. For code 18 in `rowValues`, that means 118 must lead to the same row. There I write the offset of 100 out instead of calling `readCode()`, so that a change to the offset is noticed too.

`FindRemoteKey` gets the same treatment: each key of a row must be found, and the result must have the same field and form. I compare these members and not the pointer, because the header does not say that the result points into the row. Code -1 and a key that no parameter uses must both give a null pointer, which pins the documented "or nullptr" side of both functions.

No assertion may be lost in the split. The blank, selection and eleven-character cases become rows of the table with the same inputs and the same expected results, and the loop over the catalogue keeps its body. The only visible difference is that the test function named `checks` no longer exists, so anyone who runs it by that name has to use the new names. The tests use only what the included headers declare, so no header and no program source has to change.

@@ -1,5 +1,6 @@
-// Commands as the module reads them, built from plain values: the AT forms, the IO command, and what
-// each value rule makes of a row's fields.
+// Commands as the module reads them, built from plain values: the AT forms, the IO command, what the
+// value rules make of a row's fields, which values the checks let through, and how the catalogue's
+// rows and keys are found.
 
 #include "protocol/CommandBuilder.h"
 #include "protocol/FieldCatalogue.h"
@@ -10,6 +11,10 @@
 
 // Registering RowValues lets addColumn and QFETCH carry it as a column type in rowValues_data.
 Q_DECLARE_METATYPE(RowValues)
+// The rule tables carry the rule itself as a column: a value rule is a function pointer, a check rule
+// goes by its address.
+Q_DECLARE_METATYPE(ValueRule)
+Q_DECLARE_METATYPE(const CheckRule *)
 
 class CommandsTest : public QObject {
     Q_OBJECT
@@ -19,9 +24,15 @@
     void atForms();
     void ioCommand_data();
     void ioCommand();
+    void valueRules_data();
+    void valueRules();
     void rowValues_data();
     void rowValues();
-    void checks();
+    void checkRules_data();
+    void checkRules();
+    void wholeValueChecks();
+    void catalogueRows();
+    void catalogueLookups();
 };
 
 void CommandsTest::atForms_data()
@@ -102,6 +113,37 @@
     QCOMPARE(BuildIoCommand({mode, pull, level}, row, operation), command);
 }
 
+void CommandsTest::valueRules_data()
+{
+    QTest::addColumn<ValueRule>("rule");
+    QTest::addColumn<RowValues>("fields");
+    QTest::addColumn<QString>("value");
+    // Rules that are easy to confuse get the same fields, so swapping them fails both rows.
+    const RowValues padded{{QStringLiteral(" a b "), -1}};
+    QTest::newRow("text as typed") << &ValueRules::text << padded << " a b ";
+    QTest::newRow("text trimmed") << &ValueRules::trimmed << padded << "a b";
+    const RowValues chosen{{QStringLiteral("9600"), 3}};
+    QTest::newRow("selected item") << &ValueRules::item << chosen << "9600";
+    QTest::newRow("selected position") << &ValueRules::index << chosen << "3";
+    // The fields come as parity, data bits, stop bits; the value starts with the data bits item,
+    // followed by the parity index and the stop index plus one.
+    QTest::newRow("serial format") << &ValueRules::serialFormat
+                                   << RowValues{{QStringLiteral("None"), 0},
+                                                {QStringLiteral("8"), 3},
+                                                {QStringLiteral("1.5"), 1}}
+                                   << "8,0,2";
+}
+
+void CommandsTest::valueRules()
+{
+    QFETCH(ValueRule, rule);
+    QFETCH(RowValues, fields);
+    QFETCH(QString, value);
+    QCOMPARE(rule(fields), value);
+    // None of the rules in this table writes double quotes of its own.
+    QVERIFY(ValueRules::quotedFields(rule, fields).isEmpty());
+}
+
 void CommandsTest::rowValues_data()
 {
     QTest::addColumn<int>("setCode");
@@ -138,21 +180,62 @@
     // called through a null pointer.
     const ParameterRow *row = FindParameterByCode(setCode);
     QVERIFY(row);
+    // The read code, one hundred above the set code, leads to the same row.
+    QVERIFY(FindParameterByCode(setCode + 100) == row);
     QCOMPARE(row->value(fields), value);
     QCOMPARE(ValueRules::quotedFields(row->value, fields).size(), quotedCount);
 }
 
-void CommandsTest::checks()
-{
+void CommandsTest::checkRules_data()
+{
+    QTest::addColumn<const CheckRule *>("rule");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("passes");
     // notBlankTrimmed trims before testing, so spaces alone fail it, while notBlank accepts them.
-    QVERIFY(!CheckRules::notBlankTrimmed.passes({QStringLiteral("   "), -1}));
-    QVERIFY(CheckRules::notBlank.passes({QStringLiteral("   "), -1}));
-    QVERIFY(!CheckRules::selected.passes({QString(), -1}));
-    // elevenChars trims first: eleven digits with outer blanks pass, and twelve digits fail.
-    QVERIFY(CheckRules::elevenChars.passes({QStringLiteral(" 12345678901 "), -1}));
-    QVERIFY(!CheckRules::elevenChars.passes({QStringLiteral("123456789012"), -1}));
+    QTest::newRow("notBlank: empty") << &CheckRules::notBlank << "" << -1 << false;
+    QTest::newRow("notBlank: spaces") << &CheckRules::notBlank << "   " << -1 << true;
+    QTest::newRow("notBlankTrimmed: spaces") << &CheckRules::notBlankTrimmed << "   " << -1 << false;
+    QTest::newRow("notBlankTrimmed: padded") << &CheckRules::notBlankTrimmed << " a " << -1 << true;
+    // Position 0 is a selection like any other.
+    QTest::newRow("selected: nothing") << &CheckRules::selected << QString() << -1 << false;
+    QTest::newRow("selected: first item") << &CheckRules::selected << "AP" << 0 << true;
+    // Both length rules trim first; one character too few or too many fails.
+    QTest::newRow("elevenChars: padded") << &CheckRules::elevenChars << " 12345678901 " << -1 << true;
+    QTest::newRow("elevenChars: ten") << &CheckRules::elevenChars << "1234567890" << -1 << false;
+    QTest::newRow("elevenChars: twelve") << &CheckRules::elevenChars << "123456789012" << -1 << false;
+    QTest::newRow("fourChars: padded") << &CheckRules::fourChars << " 0001 " << -1 << true;
+    QTest::newRow("fourChars: three") << &CheckRules::fourChars << "001" << -1 << false;
+    QTest::newRow("fourChars: five") << &CheckRules::fourChars << "00001" << -1 << false;
+}
+
+void CommandsTest::checkRules()
+{
+    QFETCH(const CheckRule *, rule);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(bool, passes);
+    QCOMPARE(rule->passes({text, index}), passes);
+    // A refusal without a warning would leave the user without a reason.
+    QVERIFY(qstrlen(rule->warning) > 0);
+}
+
+void CommandsTest::wholeValueChecks()
+{
     QVERIFY(!CheckRules::isSingleLine(QStringLiteral("a\nb")));
+    QVERIFY(!CheckRules::isSingleLine(QStringLiteral("a\r\nb")));
+    QVERIFY(CheckRules::isSingleLine(QStringLiteral("a b")));
     QVERIFY(!CheckRules::isQuoteFree({{QStringLiteral("a\"b"), -1}}));
+    // A quote counts in any field, a comma is harmless, and a rule that quotes nothing passes.
+    QVERIFY(!CheckRules::isQuoteFree({{QStringLiteral("a"), -1}, {QStringLiteral("b\"c"), -1}}));
+    QVERIFY(CheckRules::isQuoteFree({{QStringLiteral("my,net"), -1}}));
+    QVERIFY(CheckRules::isQuoteFree(RowValues()));
+}
+
+void CommandsTest::catalogueRows()
+{
+    // Without the count, an empty catalogue would pass the loop below.
+    QCOMPARE(ParameterCatalogue().size(), std::size_t(31));
     // Every row's checks name a field of its own row, and every field of a row is described once.
     for (const ParameterRow &row : ParameterCatalogue()) {
         // Each check must point at a field listed in its own row. A failure names the row by its
@@ -171,6 +254,22 @@
     }
 }
 
+void CommandsTest::catalogueLookups()
+{
+    for (const ParameterRow &row : ParameterCatalogue()) {
+        // Both codes lead back to the row itself, so no two rows may share a code.
+        QVERIFY2(FindParameterByCode(row.setCode) == &row, qPrintable(row.atName));
+        QVERIFY2(FindParameterByCode(row.readCode()) == &row, qPrintable(row.atName));
+        for (const RemoteKey &remote : row.remoteKeys) {
+            const RemoteKey *found = FindRemoteKey(QByteArray(remote.key));
+            QVERIFY2(found, remote.key);
+            QVERIFY2(found->field == remote.field && found->form == remote.form, remote.key);
+        }
+    }
+    QVERIFY(!FindParameterByCode(-1));
+    QVERIFY(!FindRemoteKey(QByteArray("no such key")));
+}
+
 // Runs the slots in a QCoreApplication, with no GUI needed.
 QTEST_GUILESS_MAIN(CommandsTest)
 #include "test_commands.moc"
